The declaration tests pin the names of parsed parameters but not their types or default values. An `integer` parameter that parses as a string, or a default that is lost or misread, can pass unnoticed as long as the name is right. The callable test looks at the received arguments of a few chosen methods only. Please have the detail cases also state each parameter's type and its default, if it has one. Please also check, for every engine declaration, the number and types of the arguments its handler receives and that omitted ones arrive as the declared defaults.

A declaration text promises a script author three things about each parameter: its name, its type and, where present, its default. The `ParsedDetails` test holds the parser to the first of these only. Its `Expect` record keeps the parameters as a `std::vector<std::string>`, and the loop at the end compares `d.params[i].name` with that string. `DeclParam` also carries `type`, `hasDefault` and `defaultValue`, and this loop reads none of them.

The callable test has a related gap. Near the end it picks out single arguments by hand: `FLOOR` must receive a double, `SEND` an array as its second argument, and `GETDATA` the value -1 as its third. These are good checks, but each one speaks for one method. When a new row joins the table, nothing in this group of lines looks at the arguments of the new method unless somebody also writes a line for it.

A concrete input shows the first gap. Take "function SectionDelete(From: integer, To: integer):boolean", which separates its parameters with a comma. Suppose the parser gave `To` the type `TypeKind::String` by mistake. Under the present lines the result kind is still `Bool`, there are still two parameters, and the names are still "From" and "To", so the case passes. Under the new lines the expected entry is `{"To", TypeKind::Int}`, and the type comparison fails with the text and the parameter name in the message.

Defaults behave the same way. For "function NewECU(Type:string; Hint:string; Visible:boolean=true):integer" the present case lists "Type", "Hint" and "Visible", and would accept a parser that dropped `=true` altogether. The new case states that `Visible` is a `Bool` whose default is true. A lost default then fails on `hasDefault`, and a default of false fails because its text differs from that of true.

I replace the list of names with a list of small `ExpectParam` records instead of adding parallel vectors for types and defaults. Parallel vectors would have to be kept at the same length by hand, and a reader would have to count positions to see which type belongs to which name. With one record per parameter, each expectation reads in the same order as the declaration text beside it.

An expected parameter without a default leaves `defaultValue` as an empty `Variant`, so most entries need only a name and a type. The loop derives the expected `hasDefault` from `IsEmpty()`. This works because an empty value is never what one of these cases expects as a default. It also checks the negative side: a parser that reported a default for `Hint`, for example, would fail too, which matters because a false default would make a required argument optional.

`Variant` declares no comparison operator, so the default is compared in two steps. The type comes first, through `Type()`, and then the text, through `ToString()`. The type step is needed because the integer -1 and the string "-1" probably have the same text. I make it an `ASSERT_EQ`, since comparing the texts of two values of different types adds nothing, and a conversion could throw `ScriptError` and hide the real reason for the failure.

The existing detail texts contain one default, the boolean one. I therefore add "function  Call(CmdLine: string; ThreadIndex: integer = 0):boolean", where spaces surround the equals sign and the value is zero, which is easy to confuse with a missing default. I also add a `Note` procedure with a string default and a negative integer default after a plain parameter. Together they cover boolean, integer and string defaults, with two different defaults in one text.

The parameter lists there also lack an array, although `Receive` returns one. The `Send` text closes that gap with an `integer` followed by an `array`. The `Pair` text gains value without any change to its declaration: its entry now says that both `a` and `b` are `Int` and that the `const` parameter `c` is `String`. Sharing one type between two names is the point of that text, and names alone cannot show it.

For the callable test I add one loop over `kDeclarations` after the hand-picked checks. It parses the text again, looks up the recorded arguments under the upper-case name, and compares their number with the number of declared parameters. The handler contract in the interpreter header says that a handler gets the function name in capitals and arguments already converted to the declared types, so both expectations rest on a stated promise. `UpperCase` comes from the lexer header, which the declaration header brings in through the parser header.

The lookup has one trap. Indexing a `std::map` with a missing key creates an empty entry, and for a method without parameters an empty argument list is exactly what the size check expects. The loop therefore asserts `calls.count(name)` before it indexes, so a method that was never reached is reported as such. The message carries the declaration text, as the messages in the neighbouring tests do.

To compare types I need a mapping from `TypeKind` to `VarType`, which I put in a small `ReceivedType` helper ahead of the tests. Kinds that it does not list map to `Integer`. That suits `Int`, and it probably agrees with the generated script as well, which appears to pass the literal 7 for any kind it does not treat specially. If a later engine text brings in a kind that is received differently, the helper is the one place to extend.

Where a parameter has a default, the loop also compares the received text with that of the parsed `defaultValue`. For `Call`, the handler must receive two arguments, the second an `Integer` whose text is "0". The loop takes its expectations from the parser, so a parser that misread a type could mislead it, and this is why `ParsedDetails` states its types and values literally. One test fixes what the parser reads, and the other fixes that the interpreter honours it.

I leave the hand-picked checks where they are. They state literal values such as -1 that do not depend on the parser, so the loop supplements them and does not replace them. For arguments that the script passes, the loop compares the type and not the value, because the gap lies in the declared types and the defaults. Nothing outside the tests has to change, since all of these expectations follow from what the script headers already promise.

@@ -13,6 +13,7 @@
 using cscript::Interpreter;
 using cscript::TypeKind;
 using cscript::Variant;
+using cscript::VarType;
 
 namespace {
 
@@ -93,6 +94,18 @@
     {"function SectionToBuffer(Index: integer):boolean", "Orlix - HexS19"},
 };
 
+// The type of the value that a handler receives for a parameter of the given kind. Kinds not
+// listed, integer among them, are received as integers.
+VarType ReceivedType(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::String: return VarType::String;
+    case TypeKind::Bool: return VarType::Boolean;
+    case TypeKind::Double: return VarType::Double;
+    case TypeKind::Array: return VarType::Array;
+    default: return VarType::Integer;
+  }
+}
+
 // Each engine text must parse with no error and give a non-empty name. The count check keeps the
 // table in step with the 66 that the callable test expects from the handler map and the symbol
 // list.
@@ -191,6 +204,26 @@
   EXPECT_TRUE(calls["FLOOR"][0].IsDouble());
   EXPECT_TRUE(calls["SEND"][1].IsArray());
   EXPECT_EQ(calls["GETDATA"][2].RawInt(), -1);
+  // The same for every text: one argument per declared parameter, each of the declared type, and
+  // the declared default wherever the script left the argument out.
+  for (const auto& c : kDeclarations) {
+    Declaration d;
+    std::string err;
+    ASSERT_TRUE(cscript::ParseDeclaration(c.text, d, err)) << c.text << ": " << err;
+    const std::string name = cscript::UpperCase(d.name);
+    // Indexing the map would add a missing name with no arguments, which looks like a call of a
+    // method without parameters.
+    ASSERT_TRUE(calls.count(name)) << c.text;
+    const std::vector<Variant>& args = calls[name];
+    ASSERT_EQ(args.size(), d.params.size()) << c.text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const auto& p = d.params[i];
+      ASSERT_EQ(args[i].Type(), ReceivedType(p.type)) << c.text << ": " << p.name;
+      if (p.hasDefault) {
+        EXPECT_EQ(args[i].ToString(), p.defaultValue.ToString()) << c.text << ": " << p.name;
+      }
+    }
+  }
   // The texts are kept unchanged for the function tree.
   auto symbols = in.Symbols();
   std::size_t found = 0;
@@ -201,33 +234,53 @@
   EXPECT_EQ(found, 66u);
 }
 
-// Checks, for each text, whether it is a function, its name, its result kind and its parameter
-// names in order.
+// Checks, for each text, whether it is a function, its name, its result kind and, in order, the
+// name, type and default of its parameters.
 TEST(Declarations, ParsedDetails) {
+  struct ExpectParam {
+    const char* name;
+    TypeKind type;
+    // Left empty for a parameter without a default.
+    Variant defaultValue = Variant();
+  };
   struct Expect {
     const char* text;
     bool isFunction;
     const char* name;
-    std::vector<std::string> params;
+    std::vector<ExpectParam> params;
     TypeKind result;
   };
   // Beyond the engine texts, this covers "a, b: integer" sharing one type, a const parameter, and
   // a function with no parentheses. integer maps to Int, TDateTime and double to Double, a
   // function with no result to Variant, and a procedure to Void.
   const Expect cases[] = {
-      {"procedure Terminate(ErrorMessage: string)", false, "Terminate", {"ErrorMessage"}, TypeKind::Void},
+      {"procedure Terminate(ErrorMessage: string)", false, "Terminate", {{"ErrorMessage", TypeKind::String}},
+       TypeKind::Void},
       {"function  ShowInputBox(Caption: string; Prompt: string; Default: string)", true, "ShowInputBox",
-       {"Caption", "Prompt", "Default"}, TypeKind::Variant},
+       {{"Caption", TypeKind::String}, {"Prompt", TypeKind::String}, {"Default", TypeKind::String}},
+       TypeKind::Variant},
       {"function NewECU(Type:string; Hint:string; Visible:boolean=true):integer", true, "NewECU",
-       {"Type", "Hint", "Visible"}, TypeKind::Int},
-      {"function LocaleToGmt(LocaleTime:TDateTime):TdateTime", true, "LocaleToGmt", {"LocaleTime"},
-       TypeKind::Double},
+       {{"Type", TypeKind::String}, {"Hint", TypeKind::String}, {"Visible", TypeKind::Bool, true}},
+       TypeKind::Int},
+      {"function LocaleToGmt(LocaleTime:TDateTime):TdateTime", true, "LocaleToGmt",
+       {{"LocaleTime", TypeKind::Double}}, TypeKind::Double},
       {"function GmtNow():TdateTime", true, "GmtNow", {}, TypeKind::Double},
-      {"function GetValueDouble(VarName: string;):double", true, "GetValueDouble", {"VarName"}, TypeKind::Double},
-      {"function SectionDelete(From: integer, To: integer):boolean", true, "SectionDelete", {"From", "To"},
-       TypeKind::Bool},
-      {"function  Receive(Channel: integer):array", true, "Receive", {"Channel"}, TypeKind::Array},
-      {"procedure Pair(a, b: integer; const c: string)", false, "Pair", {"a", "b", "c"}, TypeKind::Void},
+      {"function GetValueDouble(VarName: string;):double", true, "GetValueDouble",
+       {{"VarName", TypeKind::String}}, TypeKind::Double},
+      {"function SectionDelete(From: integer, To: integer):boolean", true, "SectionDelete",
+       {{"From", TypeKind::Int}, {"To", TypeKind::Int}}, TypeKind::Bool},
+      {"function  Receive(Channel: integer):array", true, "Receive", {{"Channel", TypeKind::Int}},
+       TypeKind::Array},
+      {"function  Send(Channel: integer; BufferOut: array):boolean", true, "Send",
+       {{"Channel", TypeKind::Int}, {"BufferOut", TypeKind::Array}}, TypeKind::Bool},
+      // Defaults: zero with spaces around the "=", then a string and a negative number in one text.
+      {"function  Call(CmdLine: string; ThreadIndex: integer = 0):boolean", true, "Call",
+       {{"CmdLine", TypeKind::String}, {"ThreadIndex", TypeKind::Int, 0}}, TypeKind::Bool},
+      {"procedure Note(Text: string; Title: string='x'; Count: integer=-1)", false, "Note",
+       {{"Text", TypeKind::String}, {"Title", TypeKind::String, "x"}, {"Count", TypeKind::Int, -1}},
+       TypeKind::Void},
+      {"procedure Pair(a, b: integer; const c: string)", false, "Pair",
+       {{"a", TypeKind::Int}, {"b", TypeKind::Int}, {"c", TypeKind::String}}, TypeKind::Void},
       {"function Now: TDateTime", true, "Now", {}, TypeKind::Double},
   };
   for (const auto& c : cases) {
@@ -239,7 +292,17 @@
     EXPECT_EQ(d.result, c.result) << c.text;
     // ASSERT before the loop, so the indexing below never reads past d.params.
     ASSERT_EQ(d.params.size(), c.params.size()) << c.text;
-    for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(d.params[i].name, c.params[i]) << c.text;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+      const auto& p = d.params[i];
+      const ExpectParam& want = c.params[i];
+      EXPECT_EQ(p.name, want.name) << c.text;
+      EXPECT_EQ(p.type, want.type) << c.text << ": " << want.name;
+      EXPECT_EQ(p.hasDefault, !want.defaultValue.IsEmpty()) << c.text << ": " << want.name;
+      if (want.defaultValue.IsEmpty()) continue;
+      // The type first: a number and a string can have the same text.
+      ASSERT_EQ(p.defaultValue.Type(), want.defaultValue.Type()) << c.text << ": " << want.name;
+      EXPECT_EQ(p.defaultValue.ToString(), want.defaultValue.ToString()) << c.text << ": " << want.name;
+    }
   }
 }
 
